The command-line file specs are kept in three pieces that have to agree: a list whose first slot is a null placeholder, a separate pointer to the first spec, and a separate count that drops below the list's size in a multiple compare. Please make the list itself tell which specs there are, at every stage from collecting to comparing. Which compare is chosen, the checks, the messages and the debug log text must stay as they are. The wind-up should also give back the memory of both directory paths, while the kind of compare stays readable afterwards.

The state of this module is harder to follow than the job requires. `addFilespec` pushes `nullptr` for the first spec and keeps the real pointer in `firstSpec`, and `filespecCount` follows the size of `filespecs` only until the analysis decrements it. Nothing but the comment on `filespecs` says that slot 0 is not usable before the analysis has filled it.

The concrete risk is that the list and the count disagree. After `prepareMultiple`, `filespecs` still holds the last spec, while `filespecCount` says that it is no longer there. Anyone who later writes a range loop over `filespecs`, or reads its first element before the analysis, gets a wrong entry or a null pointer. The code is correct today only because each reader knows these rules.

Take the specs `src\*.c`, `*.h` and `d:\old`, where `d:\old` is a directory. At present the list after collection is null, `*.h`, `d:\old`, with `firstSpec` pointing at `src\*.c` and a count of 3. After the analysis slot 0 is `*.c`, path A is `src\`, path B is `d:\old\` and the count is 2, yet the vector still has three elements.

I want the vector to be the only record. `addFilespec` then simply pushes `spec`, so the same command line gives `src\*.c`, `*.h`, `d:\old` right after collection. In a multiple compare the analysis narrows that list in place: the first element is replaced by its base name, or by `*.*` when it is a directory, and the last element is popped once path B has taken it. For the example the result is `*.c` and `*.h`, and `specCount()` returns 2 because the vector has two elements.

A single compare gets simpler as well. For `a.txt` and `b.txt`, both ordinary files, the present list is null and `b.txt` until the single branch copies `firstSpec` into slot 0. With the specs stored as given, the list is already `a.txt` and `b.txt`, so that branch only has to clear `pathA` and return.

The obvious alternative is two vectors, one for the specs as given and one for the names to search. I decide against it because nothing needs the original list once the analysis is done, and a second vector brings back the question of which one is current. It would also allocate during the analysis, outside the `try` in `addFilespec` that reports a failed allocation through `qel_nomemory`. Replacing an element and popping one need no new storage for the list, and a comment on the vector can state its two stages.

One test appears twice in opposite forms. The single-compare decision asks whether the second spec has no base name or is a directory, and `prepareMultiple` fails when the last spec has a base name and is not a directory. These are the same question, so I put it into one small helper. The order inside it matters: the base name is examined first and `qel_pathtype` is called only when there is one, exactly as both present conditions do it. No directory lookup is gained or lost.

The wildcard test on the second spec can go from the single-compare condition. That condition only matters with exactly two specs, and then the second spec is the last one, which the check just above has already refused if it holds a wildcard. `qel_fail` is declared `[[noreturn]]`, so control cannot reach the condition with such a spec. Since `singleCompare` and `walkSubdirs` are only ever yes or no, they become `bool`; passed to the `%d` in the debug line, a `bool` is promoted to `int` and still prints 0 or 1.

The order of checks in `prepareMultiple` has to survive. Path A must be settled and normalized before the middle specs are looked at, because `checkMiddleSpec` takes them relative to it, and the final-spec check comes after that, so a command line with two mistakes still reports the same one first. The loop over the middle specs becomes `k + 1 < filespecs.size()` with an unsigned index. This form cannot wrap around, and with two specs it runs zero times, as the present bound does.

The accessors keep their signatures. The comparison pass uses `specCount()` as an `int` loop bound and reads names through `specAt`, so the size is cast to `int` in that one function, and the analysis and the log can call it too. `logFilespecs` still numbers the specs from 1 and chooses between the same words.

The wind-up has a gap of its own. The comment in `freeFilespecs` says that it gives the memory back for a driver that runs the program again, but only the vector is released; `pathA` and `pathB` keep whatever they allocated. I swap both with empty strings, so `dirA()` and `dirB()` are empty afterwards. The run sequence calls this function as its wind-up, and the comparison pass, which uses both directories, has probably finished by then, but the order of those calls is worth confirming.

I deliberately do not reset `singleCompare` there. The fuzz driver asks `isSingleCompare()`, probably after a run has ended, and a reset could quietly turn its check off. The present function leaves both flags alone too, so I keep that behaviour and say so in the comment, because otherwise the omission looks like an oversight.

Tests should pin down the narrowed list through the accessors. The three-spec example should give a count of 2 with `*.c` and `*.h`, a directory as the first spec should give `*.*`, and a pair of files should come back exactly as given. A second round of collecting and analysing after `freeFilespecs` should show nothing from the first, with both directories empty in between and `isSingleCompare()` still giving its last answer. The line number passed to `qel_nomemory` comes from `__LINE__` and may shift, so no test should fix it.

@@ -2,6 +2,7 @@
 // multiple compare of the files of path A against those of path B.
 #include "file_specs.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,11 +14,12 @@
 
 namespace {
 
-const char* firstSpec = nullptr;     // the first spec, as given
-std::vector<const char*> filespecs;  // the specs to search (slot 0 set by the analysis)
-int filespecCount = 0;               // specs in `filespecs` that count
-int singleCompare = 0;             // 1: one pair of named files
-int walkSubdirs = 0;               // 1: /S
+// The specs as given, in command-line order. For a multiple compare the analysis
+// narrows them to the names to search in each directory: the first loses its
+// directory to `pathA`, the last goes to `pathB`.
+std::vector<const char*> filespecs;
+bool singleCompare = false;        // one pair of named files
+bool walkSubdirs = false;          // /S
 std::string pathA;                 // directory of the first spec, ending in "\"
 std::string pathB;                 // the other path, ending in "\"
 
@@ -32,22 +34,29 @@
              "'%s' is a directory, but only the first and last specs may have paths", spec);
 }
 
+// True when `spec` names no file: it has no base name, or it is a directory.
+bool isBarePath(const char* spec) {
+  return *qel_filebase(spec) == '\0' || qel_pathtype(spec) < 0;
+}
+
+// Sets both paths and leaves in `filespecs` the names to search.
 void prepareMultiple() {
-  if (qel_pathtype(firstSpec) < 0) {
-    pathA = firstSpec;
-    filespecs[0] = "*.*";
+  const char*& first = filespecs.front();
+  if (qel_pathtype(first) < 0) {
+    pathA = first;
+    first = "*.*";
   } else {
-    pathA = qel_filedir(firstSpec);
-    filespecs[0] = qel_filebase(firstSpec);
+    pathA = qel_filedir(first);
+    first = qel_filebase(first);
   }
   normalizeDir(pathA);
-  for (int k = 1; k < filespecCount - 1; ++k) checkMiddleSpec(filespecs[k]);
-  const char* last = filespecs[filespecCount - 1];
-  if (*qel_filebase(last) != '\0' && qel_pathtype(last) >= 0)
+  for (std::size_t k = 1; k + 1 < filespecs.size(); ++k) checkMiddleSpec(filespecs[k]);
+  const char* last = filespecs.back();
+  if (!isBarePath(last))
     qel_fail(QEL_USER_ALERT, QEL_EXIT_USAGE,
              "multiple compare--final file spec must be a bare drive or path.");
   pathB = last;
-  --filespecCount;
+  filespecs.pop_back();
   normalizeDir(pathB);
 }
 
@@ -55,12 +64,10 @@
 
 void addFilespec(const char* spec) {
   try {
-    filespecs.push_back(filespecs.empty() ? nullptr : spec);
+    filespecs.push_back(spec);
   } catch (const std::bad_alloc&) {
     qel_nomemory("zarn_file", __LINE__, "can't make space for list of file specs");
   }
-  if (filespecCount == 0) firstSpec = spec;
-  filespecCount = static_cast<int>(filespecs.size());
 }
 
 void analyzeFilespecs(int subdirs) {
@@ -68,44 +75,41 @@
   // directories they look into; the directory pass takes its own.
   dos::beginpass(nullptr, nullptr);
   walkSubdirs = subdirs != 0;
-  if (filespecCount < 2)
+  if (specCount() < 2)
     qel_fail(QEL_USER_ALERT, QEL_EXIT_USAGE, "comparison requires at least two file specs");
-  if (dos_haswild(filespecs[filespecCount - 1]))
+  if (dos_haswild(filespecs.back()))
     qel_fail(QEL_USER_ALERT, QEL_EXIT_USAGE, "last filespec must not contain wild cards ? and *");
-  singleCompare =
-      filespecCount == 2 && !subdirs && !dos_haswild(firstSpec) && !dos_haswild(filespecs[1]);
+  singleCompare = specCount() == 2 && !subdirs && !dos_haswild(filespecs.front());
   qel_debug("CF: starting with singleCompare==%d", singleCompare);
-  qel_debugmore("filespecs: %d   subdirs? %d", filespecCount, subdirs);
-  if (singleCompare && qel_pathtype(firstSpec) < 0) singleCompare = 0;
-  if (singleCompare && (*qel_filebase(filespecs[1]) == '\0' || qel_pathtype(filespecs[1]) < 0)) {
-    singleCompare = 0;
+  qel_debugmore("filespecs: %d   subdirs? %d", specCount(), subdirs);
+  if (singleCompare && qel_pathtype(filespecs.front()) < 0) singleCompare = false;
+  if (singleCompare && isBarePath(filespecs.back())) {
+    singleCompare = false;
     qel_debug("CF: no base name for second spec, or it's a directory: not single compare");
   }
   if (singleCompare) {
     pathA.clear();
-    filespecs[0] = firstSpec;
     return;
   }
   prepareMultiple();
 }
 
 void logFilespecs() {
-  const bool single = singleCompare != 0;
-  qel_debug("CF: %s compare:", single ? "single" : "multiple");
-  if (!single) {
+  qel_debug("CF: %s compare:", singleCompare ? "single" : "multiple");
+  if (!singleCompare) {
     qel_debugmore("path A = %s", pathA.c_str());
     qel_debugmore("path B = %s", pathB.c_str());
   }
-  for (int k = 1; k <= filespecCount; ++k)
-    qel_debugmore("file %s %d = %s", single ? "spec" : "name(s)", k, filespecs[k - 1]);
+  for (int k = 0; k < specCount(); ++k)
+    qel_debugmore("file %s %d = %s", singleCompare ? "spec" : "name(s)", k + 1, specAt(k));
 }
 
 void freeFilespecs() {
   // The run's own wind-up gives the memory back, as a driver that runs the
-  // program again expects.
+  // program again expects. The kind of compare and /S stay readable after it.
   std::vector<const char*>().swap(filespecs);
-  firstSpec = nullptr;
-  filespecCount = 0;
+  std::string().swap(pathA);
+  std::string().swap(pathB);
 }
 
 void normalizeDir(std::string& dir) {
@@ -115,9 +119,9 @@
   if (!dos_issep(dir.back())) dir += '\\';
 }
 
-bool isSingleCompare() { return singleCompare != 0; }
-bool walksSubdirs() { return walkSubdirs != 0; }
-int specCount() { return filespecCount; }
+bool isSingleCompare() { return singleCompare; }
+bool walksSubdirs() { return walkSubdirs; }
+int specCount() { return static_cast<int>(filespecs.size()); }
 const char* specAt(int k) { return filespecs[k]; }
 const std::string& dirA() { return pathA; }
 const std::string& dirB() { return pathB; }
